Some checks on refused layouts pass even when the error leaves out the layout file's name: the form without a page, and the stored picker layout cut short. The cut-file check also accepts a refusal for any reason. Both should require the file's name, and cuts should be reported as malformed JSON.

The layout reader promises that every HostError names the file and the object, and these tests exist to hold it to that. Two places do not. In the table of bad documents, the case without a page expects only "form 'frmT': missing property 'page'", while its neighbours, such as the unknown property 'colour', expect the text to begin with "t.json: ". The cut-file test uses EXPECT_THROW with HostError, which looks at the type of the exception and ignores its message.

The values show the gap. Suppose the reader lost the prefix on the missing-page path and threw "form 'frmT': missing property 'page'". The present fragment matches that message, so the case passes; with "t.json: form 'frmT': missing property 'page'" expected, it fails. For a cut at n = 211, a HostError saying that a picture was not found satisfies EXPECT_THROW today, although it would mean that the reader had acted on half a document. Requiring "DAYPICK.json: malformed JSON" rejects that message and also one that omits the file.

For the cuts I take the message through errorOf, the helper that returns the text of a HostError and gives "(no error)" when nothing is thrown. An accepted cut therefore still fails, because "(no error)" does not contain the expected text. A try/catch inside the loop would only repeat that helper. I search for the fragment and do not compare whole messages, since the parser's explanation after "malformed JSON" probably differs from cut to cut. Printing the message on failure, next to the traced offset, shows what the reader said.

One behaviour shifts: an exception of another type now leaves the test at the first such cut, where EXPECT_THROW records a failure and goes on. The test fails either way, so I accept that. The cut at n = 0 is the empty document, and it has to give the same malformed JSON wording as the later cuts. The step of 211 and the guard on the text's size stay as they are, and the comment above the test should state the stricter expectation.

@@ -168,7 +168,8 @@
         {deep, "t.json: line 1, column 41: nested deeper than 40 levels"},
         {"[1]", "t.json: form: the layout must be a JSON object"},
         {doc("", R"("colour": 1, )"), "t.json: form 'frmT': unknown property 'colour'"},
-        {R"({"form": "T", "name": "frmT", "title": "t"})", "form 'frmT': missing property 'page'"},
+        {R"({"form": "T", "name": "frmT", "title": "t"})",
+         "t.json: form 'frmT': missing property 'page'"},
         {R"({"form": "../T", "name": "frmT", "title": "t", "page": {}})",
          "t.json: form 'frmT': invalid form name '../T'"},
         {doc("", R"("title": 3, )"), "t.json: form 'frmT': property 'title' given twice"},
@@ -738,7 +739,8 @@
 }
 
 // A file cut off at any of these points must be refused with the reader's own error, not with one
-// from the JSON library or a half-built layout.
+// from the JSON library or a half-built layout. The error must name the file and call the text
+// malformed.
 TEST(PickerLayout, CutsOfTheFileAreHostErrors) {
     const std::string path = DAYPICK_SOURCE_DIR "/picker/DAYPICK.json";
     std::ifstream in(path, std::ios::binary);
@@ -750,8 +752,12 @@
     // valid.
     for (std::size_t n = 0; n < text.size(); n += 211) {
         SCOPED_TRACE(n);
-        EXPECT_THROW(parseLayout(text.substr(0, n), "DAYPICK.json", DAYPICK_SOURCE_DIR "/picker"),
-                     HostError);
+        // The cut is the only thing wrong with the text. A refusal for another reason, such as a
+        // picture not found, would mean that the reader had acted on half a document.
+        const std::string msg = errorOf([&] {
+            parseLayout(text.substr(0, n), "DAYPICK.json", DAYPICK_SOURCE_DIR "/picker");
+        });
+        EXPECT_NE(msg.find("DAYPICK.json: malformed JSON"), std::string::npos) << msg;
     }
 }
 
